The POSIX serial tests barely cover input that is already waiting in the port when a read starts. They should pin down that a read whose buffer can be filled returns promptly and leaves the surplus for the next read. With no interval set, a long gap must not end a read, and the total deadline must return what has come. With an interval set, silence before the first byte must not end it. Purging input should drop what is queued but not what follows, and writes should leave waiting input alone. The transfer code relies on these rules on real hardware.

The tests drive the device from the master side of a pseudo-terminal. The fixture's `send` writes bytes to the master and checks that the write took them whole, but it says nothing about when the device side has them. That is enough when a read is already waiting, but not for a test that needs the bytes to be in the port before the read starts. Such a test needs a way to know that the input has arrived.

The timing tests around this spot deal with silence and with gaps. One read gets nothing and is expected to take between 20 and 1000 ms. The next one uses a 512-byte buffer, so that only a gap can end it early. Neither fills its buffer, so neither shows that a full buffer ends the read. A backend that filled its buffer and then sat out its deadline would satisfy both of them, while making each packet exchange needlessly slow.

`SerialDevice` promises the Win32 meaning of `COMMTIMEOUTS` on every platform, and the missing cases follow from that promise. A read ends when its buffer is full, when the total deadline passes, or when the interval passes after a byte has come. An interval of zero means that there is no interval limit. I can therefore state the expectations from the interface, without depending on how the POSIX backend arranges its waits.

The fixture needs a helper that sends bytes and then waits for `queuedInput` to report them. The kernel passes pseudo-terminal data to the other side asynchronously, so checking the count straight after the write would be a race. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. Polling once a millisecond, for at most about two seconds, settles it, and a final comparison reports a count that never arrives. The helper starts from the count already queued, so it can be used more than once in a test.

A second helper sends bytes from its own thread after a delay. Two of the new cases need input to arrive while a read is waiting, and both need nothing more than one delayed send. The existing gap test keeps its own sender, because that thread measures the widest gap between its sends and a general helper would have no use for that measurement.

The new cases also need read timeouts with a long total deadline and no interval. The vanishing-device test and the signal test already set exactly that, with `readTotalTimeoutConstant` at 3000 written out in each. I give the value one name, `PatientReads`, and let those two tests use it as well. The fields they pass stay identical, so what they check does not change. The three seconds matter in all of these tests for the same reason: a read that returns well before then was ended by something other than its total deadline.

For the full buffer, take ten bytes, 0x40 to 0x49, queued before a read of four. The read should return 0x40 to 0x43 in under 1000 ms although the deadline is 3000 ms, and `queuedInput` should then report six. A second read of six should return 0x44 to 0x49 just as promptly and leave zero. Today no assertion in these timing tests would notice if the last six bytes were dropped, or if the first read took the whole three seconds.

A buffer that does not fill is the counterpart. With four bytes queued, a buffer of eight, no interval and a total constant of 100 ms, the read should succeed with those four bytes once the deadline passes. I expect at least 90 ms rather than exactly 100, which leaves room for rounding in the backend's wait. The upper bound stays at a full second, in line with the neighbouring tests, because a loaded machine can only make the read later.

The interval needs two cases, since it can go wrong in two directions. In the first, the interval is 15 ms and the first byte comes after about 200 ms. A backend that started the interval at the call would return an empty buffer long before that, so comparing the bytes is enough to expose the mistake. I do not add a lower bound on the elapsed time, because the reading thread may be scheduled late and then find the input already there, which is no fault of the backend.

In the second, the interval is zero. Four bytes are queued and four more follow after 200 ms, for a read of eight. Under `FixedTimeouts`, whose total for eight bytes is 6 plus 3 times 8, or 30 ms, such a read would normally end with the first four. Under `PatientReads` it should return all eight, 0x60 to 0x67. A backend that took zero to mean an immediate interval would stop at the first half, and the comparison would show it.

For the purge, the flag is `PurgeRxClear` alone, because the case is about input and should not depend on what happens to pending output. Six bytes are queued, the purge succeeds, and the count should be zero. Three fresh bytes are then queued and read back. Waiting for the first six to be counted before purging is essential here: a byte still on its way through the kernel could otherwise turn up after the purge and make a correct backend look wrong.

The write test is the natural place to check that output does not disturb input. It already covers both a write that completes and one that is cut off at its deadline with the pseudo-terminal full. Queuing five bytes at its start and reading them back at its end covers both paths in one go. Its existing assertions about `written` and about what the master receives stay as they are.

That final read needs care. By then the test has set timeouts with only `writeTotalTimeoutConstant` given, so both the read interval and the read totals are zero. Under the Win32 rules a read with those settings may wait for ever, and lost input would hang the test instead of failing it. Setting `PatientReads` first bounds the read at three seconds, so a loss shows up as an ordinary mismatch.

The input consists of printable bytes throughout, so that the cases do not touch on how control characters are treated, which is a separate question. I leave the marker `TimeoutMaxDword` alone too. Its combination with zero totals has a special meaning in Win32, and how this backend handles it still has to be checked before a test fixes it. The backend itself needs no change for any of this, since each expectation follows from the documented interface.

@@ -38,6 +38,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using zq::OpenFailure;
+
+// Reads that wait far longer than any test means them to, and set no limit on gaps: one that
+// returns early was ended by something other than its deadline.
+constexpr zq::CommTimeouts PatientReads{.readTotalTimeoutConstant = 3000};
 
 Bytes pattern(std::size_t length, std::uint8_t first) {
     Bytes bytes(length);
@@ -86,6 +90,26 @@
         EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends `bytes` and waits until the device side counts them as received: the kernel hands
+    // them over in its own time, which may be a moment after the write.
+    void queue(const Bytes& bytes) {
+        const std::size_t expected = device->queuedInput().value_or(0) + bytes.size();
+        send(bytes);
+        const auto start = std::chrono::steady_clock::now();
+        while (device->queuedInput().value_or(0) < expected && msSince(start) < 2000.0) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(device->queuedInput(), std::optional<std::size_t>(expected));
+    }
+
+    // Sends `bytes` from a thread of its own, `after` from now.
+    std::jthread sendAfter(std::chrono::milliseconds after, Bytes bytes) {
+        return std::jthread([this, after, bytes = std::move(bytes)] {
+            std::this_thread::sleep_for(after);
+            send(bytes);
+        });
+    }
+
     // Everything the device side wrote, up to a quiet spell.
     Bytes receive() {
         Bytes bytes;
@@ -125,6 +149,34 @@
     EXPECT_TRUE(got.empty());
     // 6 ms + 3 ms per byte; a loaded machine only makes it later.
     EXPECT_GE(ms, 20.0);
+    EXPECT_LT(ms, 1000.0);
+}
+
+// Bytes already in the port end the read as soon as they fill its buffer, and those the buffer
+// has no room for stay for the next read.
+TEST_F(PosixSerialTest, AReadThatFillsItsBufferEndsAtOnceAndLeavesTheRest) {
+    ASSERT_TRUE(device->setTimeouts(PatientReads));
+    const Bytes sent = pattern(10, 0x40);
+    queue(sent);
+    const auto [head, headMs] = timedRead(4);
+    EXPECT_EQ(head, Bytes(sent.begin(), sent.begin() + 4));
+    EXPECT_LT(headMs, 1000.0);
+    EXPECT_EQ(device->queuedInput(), std::optional<std::size_t>(6));
+    const auto [tail, tailMs] = timedRead(6);
+    EXPECT_EQ(tail, Bytes(sent.begin() + 4, sent.end()));
+    EXPECT_LT(tailMs, 1000.0);
+    EXPECT_EQ(device->queuedInput(), std::optional<std::size_t>(0));
+}
+
+// Without an interval only the total deadline ends a read that is short of bytes, and the read
+// still hands over those that came.
+TEST_F(PosixSerialTest, TheTotalDeadlineEndsAPartlyFilledReadWithWhatCame) {
+    ASSERT_TRUE(device->setTimeouts({.readTotalTimeoutConstant = 100}));
+    const Bytes sent = pattern(4, 0x50);
+    queue(sent);
+    const auto [got, ms] = timedRead(8);
+    EXPECT_EQ(got, sent);
+    EXPECT_GE(ms, 90.0);
     EXPECT_LT(ms, 1000.0);
 }
 
@@ -163,7 +215,45 @@
     }
 }
 
+// The interval starts with a byte: the silence before the first one, here far longer than the
+// interval, counts against the total deadline alone.
+TEST_F(PosixSerialTest, SilenceBeforeTheFirstByteIsNotAGap) {
+    zq::CommTimeouts timeouts = PatientReads;
+    timeouts.readIntervalTimeout = 15;
+    ASSERT_TRUE(device->setTimeouts(timeouts));
+    const Bytes late = pattern(4, 0x50);
+    const std::jthread sender = sendAfter(200ms, late);
+    const auto [got, ms] = timedRead(64);
+    EXPECT_EQ(got, late);
+    EXPECT_LT(ms, 2000.0);
+}
+
+// An interval of zero is no interval at all: the read goes on across the gap until it is full.
+TEST_F(PosixSerialTest, WithoutAnIntervalALongGapDoesNotEndTheRead) {
+    ASSERT_TRUE(device->setTimeouts(PatientReads));
+    const Bytes sent = pattern(8, 0x60);
+    queue(Bytes(sent.begin(), sent.begin() + 4));
+    const std::jthread sender = sendAfter(200ms, Bytes(sent.begin() + 4, sent.end()));
+    const auto [got, ms] = timedRead(8);
+    EXPECT_EQ(got, sent);
+    EXPECT_LT(ms, 2000.0);
+}
+
+TEST_F(PosixSerialTest, PurgingTheInputDropsWhatIsQueuedAndNotWhatFollows) {
+    ASSERT_TRUE(device->setTimeouts(PatientReads));
+    queue(pattern(6, 0x40));
+    EXPECT_TRUE(device->purge(zq::PurgeRxClear));
+    EXPECT_EQ(device->queuedInput(), std::optional<std::size_t>(0));
+    const Bytes fresh = pattern(3, 0x70);
+    queue(fresh);
+    EXPECT_EQ(timedRead(fresh.size()).first, fresh);
+}
+
 TEST_F(PosixSerialTest, WriteCountsOnlyBytesThatLeft) {
+    // Input that waits all the while, which no write may disturb.
+    const Bytes waiting = pattern(5, 0x30);
+    queue(waiting);
+
     const Bytes small = pattern(10, 0);
     std::size_t written = 0;
     EXPECT_TRUE(device->write(small, written));
@@ -180,6 +270,10 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, large.size());
     EXPECT_EQ(receive(), Bytes(large.begin(), large.begin() + static_cast<long>(written)));
+
+    // The timeouts above give a read no deadline; with one, lost input fails instead of hanging.
+    ASSERT_TRUE(device->setTimeouts(PatientReads));
+    EXPECT_EQ(timedRead(waiting.size()).first, waiting);
 }
 
 double threadCpuMs() {
@@ -191,7 +285,7 @@
 // A pulled adapter looks like this to a read: the far end goes while the read waits. The read
 // fails then and says why, and neither it nor the calls after it spin while a deadline runs out.
 TEST_F(PosixSerialTest, ADeviceThatVanishesMidReadFailsTheReadSayingSoWithoutSpinning) {
-    ASSERT_TRUE(device->setTimeouts({.readTotalTimeoutConstant = 3000}));
+    ASSERT_TRUE(device->setTimeouts(PatientReads));
     std::jthread puller([this] {
         std::this_thread::sleep_for(200ms);
         hangUp();
@@ -228,7 +322,7 @@
 // and the second cuts it.
 TEST_F(PosixSerialTest, ASignalCutsWaitsShortUnlessAShieldAbsorbsTheFirst) {
     ASSERT_TRUE(zq::posix::armInterruptPipe());
-    ASSERT_TRUE(device->setTimeouts({.readTotalTimeoutConstant = 3000}));
+    ASSERT_TRUE(device->setTimeouts(PatientReads));
     Bytes buffer(8);
     std::size_t got = 0;
     {
